The replay text treats only white as free, because the clear line already provides it. Once someone fills the canvas with another colour, every stroke on it cuts that colour into many separate boxes. Each box costs a line that newcomers must receive and draw, even though the picture is as simple as the same strokes on white.

A picture with a dominant non-white background should replay in about as little text as one on white. The replayed pixels must be the same, the text must not get longer for any picture, and pictures that gain nothing must keep today's text.

The weakness is in how compose treats background. It starts the text with "100 Cls", which leaves every pixel white, and then skips each run whose colour equals White. That makes white free and every other colour paid for. The choice suits a fresh canvas, but it is fixed and takes no account of what the picture contains.

The sweep merges runs downwards only when the left edge, right edge and colour are all equal. On a filled canvas the background is itself a set of runs, so a stroke that crosses a row splits the background run there. Because the stroke's edges usually move from row to row, the pieces beside it rarely line up with the pieces above. Each row of a slanted stroke can therefore cost two background boxes as well as the stroke itself.

A small example shows the effect. Take a 481 by 271 picture that is all red, colour value 255, with one white pixel at column 100 of row 50. The present code writes four lines after the clear: "130 0 0 480 49 BF 255 1", "110 0 50 99 50 255 1", "110 101 50 480 50 255 1" and "130 0 51 480 219 BF 255 1". With their line ends they take 25, 22, 25 and 27 bytes, so 99 bytes describe a background with one hole in it.

The same picture can be said in two lines: "130 0 0 480 270 BF 255 1" for the whole area, then "130 100 50 0 0 BF 16777215 1" for the white pixel. These take 26 and 30 bytes, together 56. The replay draws the lines in order, so the later white box lands on top of the red one and the pixels come out the same. More holes in the red widen the gap.

The useful property is that the boxes do not depend on which colour is left out. A run continues a box above only if edges and colour match, and whether some other colour is skipped has no influence on that. I can therefore sweep once over all runs, white included, and collect the finished boxes. Choosing a ground colour then only means deciding which colour's boxes to leave out and whether to pay for one full-size box first.

That makes the choice exact instead of a guess. I add up the line lengths of the boxes of each colour. Leaving white as the ground saves the bytes of all white boxes. Laying another colour saves the bytes of that colour's boxes minus the line for the full-size box. The colour with the largest saving gives the shortest text that a single ground can give.

The obvious alternative is to take the colour with the most pixels. It is simpler, but pixel count is not cost: a large solid area may be one box, while a smaller area cut up by strokes may be hundreds. Composing the text once per candidate and keeping the shortest would also be correct, but it repeats the sweep and the formatting for each candidate. Summing lengths needs neither the repetition nor an approximation.

To sum lengths, the decision between a "110" segment and a "130" box has to be shared between the measuring and the writing. I move that condition into isSegment and let both lineBytes and LineWriter::box use it, so the measured length cannot follow a different rule from the written line. The condition itself stays as it is: one of the two extents must be zero, and the end coordinates must have fewer digits than the size digits plus 3.

The open boxes can become simpler at the same time. Instead of a struct without a bottom, for which every closing place has to supply y - 1 or height - 1, a single Box carries the last row it has reached. A run that continues a box takes over its top and gets the current row as its bottom. A box that is not continued is then already complete when it moves to the finished list.

Ties need care, because pictures that gain nothing should keep their text. White wins a tie, since another colour is taken only for a strictly larger saving. A picture that is red all over shows why: its single red box costs 26 bytes and so does the ground box, so red saves 0, white saves 0 as well, and the text is still the clear line and one red box. Between two other colours with equal savings the lower value wins, because std::unordered_map has no defined order and the same picture should give the same text on every platform.

When white stays the ground, the order of the lines must also stay. Finished boxes are collected in the order in which the present code writes them: by the row at which they end and, within that row, from left to right. White boxes only appear in between and are filtered out again. An empty picture has no boxes, so white is chosen and only the clear line is written.

The size bound in maxBytes still holds, but its reasoning changes. White boxes can now be written, so the largest colour value is 16777215 instead of 16777214, which still has eight digits. The ground box line is at most as long as the line that pixelLineBytes describes, with two zeros for the corner in place of two zeros for the size. A colour is laid as ground only if it has boxes of its own, so the ground box also pays for at least one pixel that no other box covers.

There are costs to accept. The sweep now keeps all boxes in memory until the choice is made, which for pure noise means one per pixel, and it fills a table of colours. That memory is freed when compose returns. A receiver also paints the pixels lying on a non-white ground twice, but that is one extra filled box in exchange for fewer bytes. RasterCanvas accepts colours up to 0xFFFFFF, so a white box draws like any other. If the header's comment on compose promises that each pixel is drawn only once, it still has to be checked.

A test should replay the composed text into a Canvas and compare the pictures for a filled background with strokes, including white ones. It should pin the two-line result of the red example, and the unchanged text for an all-red picture and for a small red square on white. A checkerboard of two non-white colours is a good case for the maxBytes bound, and a slanted white line on a dark fill should come out much shorter than one background line per piece.

@@ -2,19 +2,23 @@
 
 #include "canvas/Canvas.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A rectangle of one colour still growing downwards: columns left..right from row top.
-struct OpenBox
+// A rectangle of one colour: columns left..right of rows top..bottom, all included. While it
+// still grows downwards, bottom is the last row it has reached.
+struct Box
 {
     int left;
+    int top;
     int right;
-    int top;
+    int bottom;
     quint32 colour;
 };
 
+// What the clear line makes of every pixel.
 constexpr quint32 White = 0xFFFFFF;
 
 // The message colour value of a pixel: red in the low byte.
@@ -31,6 +35,29 @@
         ++count;
     }
     return count;
+}
+
+// A "110" segment names both ends, a "130" box its size and the fill word: true when the box
+// is one pixel wide or high and the segment is the shorter line.
+bool isSegment(const Box &box)
+{
+    const quint32 width = quint32(box.right - box.left);
+    const quint32 height = quint32(box.bottom - box.top);
+    return (width == 0 || height == 0) &&
+           digits(quint32(box.right)) + digits(quint32(box.bottom)) <
+               digits(width) + digits(height) + 3;
+}
+
+// The length of the line LineWriter makes of the box, CR LF included.
+int lineBytes(const Box &box)
+{
+    // Right and bottom with a space after each, or the size with a space and " BF ".
+    const int extent = isSegment(box)
+                           ? digits(quint32(box.right)) + digits(quint32(box.bottom)) + 2
+                           : digits(quint32(box.right - box.left)) +
+                                 digits(quint32(box.bottom - box.top)) + 5;
+    return 4 + digits(quint32(box.left)) + 1 + digits(quint32(box.top)) + 1 + extent +
+           digits(box.colour) + 4;
 }
 
 char *writeNumber(char *out, quint32 value)
@@ -58,15 +85,12 @@
 public:
     explicit LineWriter(QByteArray &out) : m_out(out) {}
 
-    // Pixels left..right of rows top..bottom, all included.
-    void box(int left, int top, int right, int bottom, quint32 colour)
+    void box(const Box &box)
     {
+        const auto [left, top, right, bottom, colour] = box;
         const quint32 width = quint32(right - left);
         const quint32 height = quint32(bottom - top);
-        // A "110" segment names both ends, a "130" box its size and the fill word.
-        const bool segment =
-            (width == 0 || height == 0) &&
-            digits(quint32(right)) + digits(quint32(bottom)) < digits(width) + digits(height) + 3;
+        const bool segment = isSegment(box);
         char line[64];
         char *p = writeText(line, segment ? "110 " : "130 ");
         p = writeNumber(p, quint32(left));
@@ -93,6 +117,29 @@
     QByteArray &m_out;
 };
 
+// The colour whose boxes are best left out because the whole picture is laid in it first:
+// White, which the clear line gives for nothing, or a colour that saves more than white does
+// even after paying for a box of the picture's size.
+quint32 chooseGround(const std::vector<Box> &boxes, int width, int height)
+{
+    std::unordered_map<quint32, qint64> bytes; // what the boxes of each colour cost
+    for (const Box &box : boxes)
+        bytes[box.colour] += lineBytes(box);
+    quint32 ground = White;
+    qint64 saved = bytes[White];
+    for (const auto &[colour, cost] : bytes) {
+        if (colour == White)
+            continue;
+        const qint64 saving = cost - lineBytes({0, 0, width - 1, height - 1, colour});
+        // White wins a tie. The map has no order, so between others the lower value does.
+        if (saving > saved || (saving == saved && ground != White && colour < ground)) {
+            ground = colour;
+            saved = saving;
+        }
+    }
+    return ground;
+}
+
 } // namespace
 
 QByteArray PictureReplay::compose(const QImage &picture)
@@ -107,9 +154,11 @@
     LineWriter writer(out);
     const int width = image.width();
     const int height = image.height();
+    // The finished boxes of every colour, white too, in the order they end.
+    std::vector<Box> boxes;
     // The boxes reaching the row above, and those reaching this row, both left to right.
-    std::vector<OpenBox> above;
-    std::vector<OpenBox> current;
+    std::vector<Box> above;
+    std::vector<Box> current;
     above.reserve(size_t(width));
     current.reserve(size_t(width));
     for (int y = 0; y < height; ++y) {
@@ -122,46 +171,49 @@
             while (end < width && ((row[end] ^ pixel) & 0xFFFFFF) == 0)
                 ++end;
             const quint32 colour = colourValue(pixel);
-            if (colour != White) {
-                // Runs of a row do not overlap, so a box above either lines up with this
-                // run exactly or ends at the row above.
-                while (next < above.size() && above[next].left < x) {
-                    const OpenBox &box = above[next++];
-                    writer.box(box.left, box.top, box.right, y - 1, box.colour);
-                }
-                int top = y;
-                if (next < above.size() && above[next].left == x) {
-                    const OpenBox &box = above[next++];
-                    if (box.right == end - 1 && box.colour == colour)
-                        top = box.top;
-                    else
-                        writer.box(box.left, box.top, box.right, y - 1, box.colour);
-                }
-                current.push_back({x, end - 1, top, colour});
+            // Runs of a row do not overlap, so a box above either lines up with this run
+            // exactly or ends at the row above.
+            while (next < above.size() && above[next].left < x)
+                boxes.push_back(above[next++]);
+            int top = y;
+            if (next < above.size() && above[next].left == x) {
+                const Box &box = above[next++];
+                if (box.right == end - 1 && box.colour == colour)
+                    top = box.top;
+                else
+                    boxes.push_back(box);
             }
+            current.push_back({x, top, end - 1, y, colour});
             x = end;
         }
-        for (; next < above.size(); ++next) {
-            const OpenBox &box = above[next];
-            writer.box(box.left, box.top, box.right, y - 1, box.colour);
-        }
+        for (; next < above.size(); ++next)
+            boxes.push_back(above[next]);
         above.swap(current);
         current.clear();
     }
-    for (const OpenBox &box : above)
-        writer.box(box.left, box.top, box.right, height - 1, box.colour);
+    boxes.insert(boxes.end(), above.begin(), above.end());
+
+    const quint32 ground = chooseGround(boxes, width, height);
+    if (ground != White)
+        writer.box({0, 0, width - 1, height - 1, ground});
+    for (const Box &box : boxes) {
+        if (box.colour != ground)
+            writer.box(box);
+    }
     return out;
 }
 
 int PictureReplay::pixelLineBytes(int width, int height)
 {
-    // "130 " x " " y " 0 0 BF " colour " 1" CR LF, the colour at most 16777214.
+    // "130 " x " " y " 0 0 BF " colour " 1" CR LF, the colour at most 16777215.
     return 4 + digits(quint32(qMax(width - 1, 0))) + 1 + digits(quint32(qMax(height - 1, 0))) + 8 +
            8 + 4;
 }
 
 qint64 PictureReplay::maxBytes(int width, int height)
 {
+    // A ground box fits in as well: its line is no longer than a pixel's, and at least one
+    // pixel of its colour has no line of its own.
     return ClearBytes + qint64(pixelLineBytes(width, height)) * qMax(width, 0) * qMax(height, 0);
 }
 
